The check on shipped float parameters accepts a value text that is not a number. Text such as "abc" or "0,5" reads as a number within 0..1, so a typing mistake in the shipped definitions passes and the parameter silently gets a wrong default. The test should fail when such a value is not a complete decimal number, and should confirm that the imported parameter starts at the number written.

For a float parameter the test requires the `value` attribute to be present, converts `valueText` with `getDoubleValue()` and expects the result to lie between 0.0 and 1.0. The weakness is in the conversion. `getDoubleValue()` does not report that it found no number. It returns 0.0 for such text and stops at the first character it cannot use. Since 0.0 is inside the accepted range, the range check cannot tell a written zero from a typing mistake.

Take the value text "0,5", with a comma instead of a point. Today `written` becomes 0.0, both comparisons hold and the entry passes, although the author meant a half. The text "abc" passes in the same way. With a check on the form of the text, both fail and the message shows the text in quotes. A correct "0.25" has the right form, converts to 0.25 and still passes. An empty value, which also converts to 0.0 today, fails as well, and there the quotes make the message readable.

I want the form check to be separate from the conversion. `std::strtod` with an end pointer would be shorter, but it depends on the locale's decimal point and also accepts leading whitespace and hexadecimal text. Allowing only digits and one point would be simpler still, but the framework's `XmlHelpers::formatNumber` may write small numbers as "1e-07", and a legitimate value in that form should not fail. So I split the text at the exponent letter, ignoring case. Before it I require digits with at most one point, and after it digits with at most one sign. That rejects a lone ".", "0.5.1", "1e" and trailing characters as in "0.5x". A sign in front of the number is rejected too, which costs nothing useful because negative values are out of range anyway.

The form and range checks still look only at the text in the document, not at what the import makes of it. `FloatParameter` clamps its value into its range, and `XmlHelpers::getFloat` narrows the attribute to float, so a written number within 0..1 should arrive unchanged apart from that narrowing. Comparing `getValueAsFloat()` with `written` cast to float therefore pins the default that the user actually gets. I use `EXPECT_FLOAT_EQ` because the narrowing is the only expected difference and I do not want the check to rest on the last bit.

The existing checks on the minimum, the maximum, the attribute's presence and the 0..1 range all stay. The new expectations are `EXPECT_` checks, so one bad entry does not hide problems in later ones. The shipped values are probably all plain decimals, so I expect the definitions to pass as they are. If one does not, the quoted text in the failure message points straight at the entry to correct.

@@ -134,6 +134,28 @@
     return name.isNotEmpty() && name == name.trim() && ! name.contains ("  ");
 }
 
+/** A text that is one decimal number from its first to its last character: "0", "0.25", "1e-07". */
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto isDigits = [] (const juce::String& part)
+    { return part.isNotEmpty() && part.containsOnly ("0123456789"); };
+
+    // The whole text when there is no exponent. Only one point is taken out, so "0.5.1" fails, and
+    // so does "0,5".
+    const auto mantissa = text.upToFirstOccurrenceOf ("e", false, true);
+
+    if (! isDigits (mantissa.replaceFirstOccurrenceOf (".", "")))
+        return false;
+
+    if (mantissa.length() == text.length())
+        return true;
+
+    // An exponent needs digits after its letter and may have one sign before them.
+    const auto exponent = text.substring (mantissa.length() + 1);
+    const bool hasSign = exponent.startsWithChar ('-') || exponent.startsWithChar ('+');
+    return isDigits (exponent.substring (hasSign ? 1 : 0));
+}
+
 int countChildren (const juce::XmlElement& root, const char* tag)
 {
     int count = 0;
@@ -252,8 +274,13 @@
             EXPECT_EQ (f->getMinimum(), 0.0f);
             EXPECT_EQ (f->getMaximum(), 1.0f);
             EXPECT_TRUE (XmlHelpers::hasAttribute (*entry, "value"));
+            // Text that is not a number reads as 0.0, which is within the range, so the form of the
+            // text is checked as well as its value.
+            EXPECT_TRUE (isDecimalNumber (valueText)) << p->getName() << " '" << valueText << "'";
             const double written = valueText.getDoubleValue();
             EXPECT_TRUE (written >= 0.0 && written <= 1.0) << valueText;
+            // The imported parameter starts at the written number, narrowed to float.
+            EXPECT_FLOAT_EQ (f->getValueAsFloat(), (float) written) << p->getName();
         }
         else
         {
